Every free-mode civilian walks at the same 1.4 m/s with the same one-second step cycle, so a street of them looks like one person copied in different clothes. Give the outfits some variety in how they walk: the fourth and sixth should hurry, the fifth should stroll, and the first three should keep today's pace. The legs must keep time with the ground covered, so that nobody appears to slide, whether the body is the skinned figure or the primitive one. The death fall should take the same time as now for all of them.

The sameness comes from two constants. `mover.speed` is set to 1.4 for each civilian whatever its look, and `CivilianAnimator()` hands out one static controller whose Walk state plays at the default rate of 1. The outfit table varies only colours, the skirt and the cap, because `CivilianLook` is a plain alias of `CivilianOutfit`. Nothing in a row can say how its wearer moves.

The two constants have to vary together. The walk clip is one second long and the mover covers 1.4 m in that second, so one step cycle goes with 1.4 m of ground. If I raise only the speed to 1.75, a cycle stretches over 1.75 m and the feet slide forward. If I lower it to 1.1, the legs pedal faster than the body advances.

The pace belongs with the look, because the request ties it to particular outfits. `CivilianOutfit` is shared with the civilian figure and describes clothing, so a walking speed does not fit there, and adding a field would reach beyond this job. Instead I turn the alias into a small struct that derives from `CivilianOutfit` and adds a `gait`. Code that reads `look.top` or `look.skirt` keeps working, and a look still binds to a `const CivilianOutfit&` parameter.

Deriving does change how a row is written. The base class is now the first element of the aggregate, so the outfit values need their own inner braces, followed by the gait. All six rows take that form, with the colours and flags carried over exactly. The comment above the table has to explain the inner braces, and its warning about a missing row still holds: such a row would be all black and would walk normally.

I considered a free-form speed per row, but a controller would then be needed for each distinct number. An enum with three values, `Normal`, `Stroll` and `Brisk`, keeps the set small and makes the table readable. The speeds sit in `kPaces` in enum order: 1.4, 1.1 and 1.75 m/s. They are far enough apart to notice on a street and still plausible as walking.

The simplest way to change the leg rate would be `Animator::speed`, set per civilian while the single controller stays. That field multiplies every state, the Dead state included. The 0.7 s fall would then last about 0.56 s for a brisk civilian and about 0.89 s for a strolling one. The request asks for the fall to stay as it is, so that option is out.

`AddState` already takes a playback rate for one state, which is exactly the scope I need. Since the rate lives in the controller, each gait needs its own controller. `BuildAnimator` makes one from the two clips and a cadence, and passes the cadence to Walk alone. Dead gets the default rate of 1, so the fall is timed as before, and the 0.1 s blend into it is unchanged.

The clips themselves need no variants. `CivilianAnimator` builds the walk and fall clips once, inside the static initialiser, and all three controllers share them. This also preserves the property the old comment describes: the choice between the model's clip and the limb keys is made once, with the first civilian. The state's rate applies to whichever clip was chosen, so the skinned figure and the primitive body are covered by the same mechanism.

The cadence is the gait's pace divided by `kWalkClipPace`, which is defined as the normal pace. For `Normal` that is a value divided by itself, exactly 1, so the first three outfits get the rate they have today. For `Brisk` it is 1.25, giving a cycle of 0.8 s, and for `Stroll` about 0.786, giving roughly 1.27 s. In each case a cycle still covers 1.4 m, which is what keeps the feet with the ground.

Take `MakeFreeCivilian(3)`. At present it gets a mover at 1.4 m/s and the shared controller, so a straight 14 m path takes 10 s and ten step cycles. With its row set to `Brisk`, the mover runs at 1.75 m/s and the same path takes 8 s, still in ten cycles. `MakeFreeCivilian(4)` also takes 10 s today; as a stroller at 1.1 m/s it needs about 12.7 s, again with ten cycles.

I do not vary the swing angle of the limbs. Only the primitive body has the keys that would let me do it, so the two bodies would need different cadences for the same speed. Changing the rate alone is cruder than real walking, where stride also lengthens with speed, but it is consistent for both bodies. The comment beside the limb keys should say that a gait alters the rate and not the keys, since that is where someone would look first.

The callers need no change. The endless mode makes civilians from a running count and also gives its handler the full template list, so the new gaits reach both the first crowd and the replacements through the look. A replacement that wears another outfit may therefore walk the same path at another speed, which is the variety wanted. What still has to be checked is whether any code sets `speed` on the mover afterwards, because the legs would not follow such a change.

Adding a gait later takes an entry in the enum and one in `kPaces`. The controller array takes its size from `kPaces`, so it grows by itself, but forgetting the pace would make `PaceOf` index past the end. The comment on the table states the ordering. For three values I think that is enough, and a constexpr use of `PaceOf` with a bad index would fail to compile anyway.

A test should pin the speeds first: 1.4 for variants 0 to 2, 1.75 for 3 and 5, and 1.1 for 4. It should then read each animator's controller and check that the Walk state's rate equals the mover's speed divided by 1.4, within float tolerance, and that the Dead state's rate is 1. It is also worth checking that variants 3 and 5 share one controller while 3 and 4 do not. Comparing ratios rather than poses keeps the test independent of whether the figure's model loads.

@@ -3,7 +3,8 @@
  * and head hit zones, a hidden coin and a path mover. The body is a skinned figure when its model
  * loads and jointed primitives otherwise, and the walk clip makes the same choice, since its limb
  * keys need the primitive joints. The body, the coin and the head are made in that order under the
- * root. One animator controller serves every civilian, and a template is offered for each outfit.
+ * root. Each outfit has a gait, which sets the walking speed and the rate of the walk clip together;
+ * civilians of one gait share an animator controller. A template is offered for each outfit.
  */
 #include "scenes/prefabs/FreeCivilianPrefab.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using ClipPtr = std::shared_ptr<const AnimationClip>;
+using ControllerPtr = std::shared_ptr<const AnimatorController>;
 
 // Where the head stands on the living civilian (local metres).
 constexpr glm::vec3 kHeadRest{0, 1.68f, 0};
@@ -37,18 +39,41 @@
 // The drawn figure, when its model loads (else the primitive body below).
 constexpr const char* kFigure = "civilian";
 
-using CivilianLook = CivilianOutfit;
-
-// Rows are filled by position, in the field order of `CivilianOutfit`, so reordering that struct
-// would change the outfits. Keep the array size equal to the number of rows: a missing row would
-// still compile, as an all-black outfit.
+// How a civilian walks: its speed along the path and, so that the feet keep with the ground, the
+// rate of its walk clip.
+enum class Gait { Normal, Stroll, Brisk };
+
+// Metres per second, in the order of `Gait`: a new gait needs its entry here too. One animator
+// controller is built for each entry.
+constexpr std::array<float, 3> kPaces{{1.4f, 1.1f, 1.75f}};
+
+constexpr float PaceOf(Gait gait) { return kPaces[static_cast<size_t>(gait)]; }
+
+// The speed the walk clip is timed for: at this pace it plays at its own rate.
+constexpr float kWalkClipPace = PaceOf(Gait::Normal);
+
+// What a civilian wears, and the gait that goes with it.
+struct CivilianLook : CivilianOutfit {
+  Gait gait = Gait::Normal;
+};
+
+// Rows are filled by position: the inner braces hold the outfit, in the field order of
+// `CivilianOutfit`, so reordering that struct would change the outfits; the gait follows them.
+// Keep the array size equal to the number of rows: a missing row would still compile, as an
+// all-black outfit with the normal gait.
 constexpr std::array<CivilianLook, 6> kLooks{{
-    {{0.86f, 0.69f, 0.56f}, {0.90f, 0.50f, 0.12f}, {0.20f, 0.24f, 0.40f}, {0.20f, 0.13f, 0.07f}, false, false},
-    {{0.55f, 0.38f, 0.26f}, {0.22f, 0.62f, 0.88f}, {0.15f, 0.15f, 0.17f}, {0.05f, 0.05f, 0.05f}, false, true},
-    {{0.92f, 0.76f, 0.65f}, {0.85f, 0.22f, 0.50f}, {0.30f, 0.20f, 0.45f}, {0.75f, 0.55f, 0.25f}, true, false},
-    {{0.70f, 0.52f, 0.38f}, {0.96f, 0.86f, 0.24f}, {0.45f, 0.33f, 0.20f}, {0.12f, 0.08f, 0.05f}, false, false},
-    {{0.80f, 0.62f, 0.48f}, {0.30f, 0.65f, 0.35f}, {0.88f, 0.86f, 0.80f}, {0.35f, 0.20f, 0.10f}, true, true},
-    {{0.45f, 0.30f, 0.20f}, {0.95f, 0.95f, 0.95f}, {0.25f, 0.35f, 0.55f}, {0.08f, 0.06f, 0.05f}, false, false},
+    {{{0.86f, 0.69f, 0.56f}, {0.90f, 0.50f, 0.12f}, {0.20f, 0.24f, 0.40f}, {0.20f, 0.13f, 0.07f}, false, false},
+     Gait::Normal},
+    {{{0.55f, 0.38f, 0.26f}, {0.22f, 0.62f, 0.88f}, {0.15f, 0.15f, 0.17f}, {0.05f, 0.05f, 0.05f}, false, true},
+     Gait::Normal},
+    {{{0.92f, 0.76f, 0.65f}, {0.85f, 0.22f, 0.50f}, {0.30f, 0.20f, 0.45f}, {0.75f, 0.55f, 0.25f}, true, false},
+     Gait::Normal},
+    {{{0.70f, 0.52f, 0.38f}, {0.96f, 0.86f, 0.24f}, {0.45f, 0.33f, 0.20f}, {0.12f, 0.08f, 0.05f}, false, false},
+     Gait::Brisk},
+    {{{0.80f, 0.62f, 0.48f}, {0.30f, 0.65f, 0.35f}, {0.88f, 0.86f, 0.80f}, {0.35f, 0.20f, 0.10f}, true, true},
+     Gait::Stroll},
+    {{{0.45f, 0.30f, 0.20f}, {0.95f, 0.95f, 0.95f}, {0.25f, 0.35f, 0.55f}, {0.08f, 0.06f, 0.05f}, false, false},
+     Gait::Brisk},
 }};
 
 ClipPtr Walk() {
@@ -60,7 +85,8 @@
                                    {"Model/ArmL", -0.6f}}) {
     // Each leg swings with the opposite arm: LegL starts at 25 degrees and ArmR at 25 * 0.6 = 15,
     // while the other pair starts at the negative angles. The keys at 0 and 1 s are equal, so the
-    // loop closes without a jump.
+    // loop closes without a jump. Every gait uses these same keys; it changes only the rate they
+    // are played at.
     clip->AddKey(limb, CurveProperty::LocalRotation, 0, {25 * sign, 0, 0})
         .AddKey(limb, CurveProperty::LocalRotation, 0.5f, {-25 * sign, 0, 0})
         .AddKey(limb, CurveProperty::LocalRotation, 1.0f, {25 * sign, 0, 0});
@@ -77,20 +103,32 @@
   return WithModelClip(clip, kFigure);
 }
 
-std::shared_ptr<const AnimatorController> CivilianAnimator() {
-  // Built on the first call and shared from then on, so the choice between model clip and limb
-  // keys is also made once, with the first civilian.
-  static const auto controller = [] {
-    auto c = std::make_shared<AnimatorController>();
-    // The only transition leads into Dead, with a 0.1 s blend; nothing leads back to Walk.
-    c->AddParameter("Dead", AnimatorParameterType::Trigger)
-        .AddState("Walk", Walk())
-        .AddState("Dead", Fall())
-        .AddTransition({.from = "", .to = "Dead", .conditions = {{"Dead", ConditionMode::If}}, .duration = 0.1f});
-    c->SetDefaultState("Walk");
-    return c;
+// The states of one gait, whose walk clip plays at `cadence` times its own rate. The fall takes no
+// such factor: a body drops in the same time whatever pace it walked at.
+ControllerPtr BuildAnimator(const ClipPtr& walk, const ClipPtr& fall, float cadence) {
+  auto c = std::make_shared<AnimatorController>();
+  // The only transition leads into Dead, with a 0.1 s blend; nothing leads back to Walk.
+  c->AddParameter("Dead", AnimatorParameterType::Trigger)
+      .AddState("Walk", walk, cadence)
+      .AddState("Dead", fall)
+      .AddTransition({.from = "", .to = "Dead", .conditions = {{"Dead", ConditionMode::If}}, .duration = 0.1f});
+  c->SetDefaultState("Walk");
+  return c;
+}
+
+ControllerPtr CivilianAnimator(Gait gait) {
+  // Built for all gaits on the first call and shared from then on, so the choice between model
+  // clip and limb keys is also made once, with the first civilian.
+  static const auto controllers = [] {
+    const ClipPtr walk = Walk();
+    const ClipPtr fall = Fall();
+    std::array<ControllerPtr, kPaces.size()> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      made[i] = BuildAnimator(walk, fall, kPaces[i] / kWalkClipPace);
+    }
+    return made;
   }();
-  return controller;
+  return controllers[static_cast<size_t>(gait)];
 }
 
 Material Look(glm::vec3 colour) { return Material::Opaque(glm::vec4(colour, 1)); }
@@ -165,10 +203,11 @@
   root.SetLayerRecursively(LayerIndex(HitLayer::FreeCivilian));
   coin.SetLayerRecursively(LayerIndex(HitLayer::Pickup));
 
-  root.AddComponent<Animator>().SetController(CivilianAnimator());
+  // The controller and the mover's speed must come from the same gait, or the feet would slide.
+  root.AddComponent<Animator>().SetController(CivilianAnimator(look.gait));
   root.AddComponent<MinimapItem>().color = {0.35f, 0.7f, 1.0f, 1};
   auto& mover = root.AddComponent<PathMover>();
-  mover.speed = 1.4f;
+  mover.speed = PaceOf(look.gait);
   // At the end of its path the civilian walks back the way it came. The path itself is not set
   // here.
   mover.loopType = PathLoop::PingPong;
